When the artifact store holds a text that is not valid UTF-8, writing it fails with only the JSON library's own message. That message describes the bad bytes but not which record or which field they belong to, so with thousands of records an operator has to search the whole store by hand. A failed write should say which record, by its position in the list, and which key holds the offending text, in the same path style as the read errors, and keep the library's message after it. Successful writes must produce the same text as today.

write_artifact_store_text hands the store to its TextSink one record at a time. For each index, the lambda builds an ordered_json, and write_pretty_json_array turns it into text. If a string in that object is not valid UTF-8, nlohmann throws, and the catch returns common::Error(e.what()). That message comes from code that sees one string being serialized. It can describe the bytes, but it knows neither the record nor the key, and nothing in the catch adds them.

The gap matters because one bad text stops the write of the whole store, and the store may hold limits::max_graph_artifacts records, which is 4,000. Three of the seven keys carry free text or a path: artifact_id, file_path and channel, and checksum_sha256 and rollout_state are strings as well. The reading side already has a convention for locations, the path form "partitions[2].min_lat" documented with JsonFields. A write error should use the same form, so that a person can go straight to the entry.

The position of the record is the easy half. The lambda receives the index, and write_pretty_json_array is documented to hold one element's tree and text at a time. The index last passed to the lambda is therefore the record being written when the exception arrives. I keep it in a std::optional<size_t> declared before the try, so the catch can read it. It is empty until the first record is requested, so an empty store never leads to an index into an empty vector.

The key is the harder half, because the exception does not carry it. After a failure I can build the tree of that single record again and dump each member's value separately; the first member whose dump throws is the culprit. Members are visited in the order in which they were assigned, which is also the order of the keys in the file. If two texts of one record are bad, say artifact_id and file_path, the key found is artifact_id, which is also the text where the original serialization stopped. The path and the library's message therefore describe the same string.

To do that without repeating the key names, I move the seven assignments out of the lambda into a function in the anonymous namespace, and both the writer and the search use it. A second list of keys and members kept only for the error path would drift as soon as a field is added to the record. The comment about ordered_json keeping the assignment order moves along with the assignments, since the order still decides the layout of the file.

I considered checking every text before writing it. That would validate each string twice on every successful write, only to improve a message that is rarely needed. I also considered scanning the store from its first record inside the catch. That works, but it rebuilds every good record before the bad one, while the index is already available for the price of one assignment per record. With the chosen approach, the extra work after a failure is one record's tree and the text of its values, one at a time.

Error::context is the obvious tool for adding a location, but what() returns only the outermost message, and what() is the part that replies and log lines show. The description of the bytes would then disappear from the place where people read it. I prefer one message: the path, a colon and a space, then e.what() unchanged. Anyone who looks for the library's wording in what() still finds it, and the error kind stays the default internal.

As an example, take a store of three records whose third record has the channel "\xff". Today the error is exactly e.what(), with no hint of the third record or of its channel. With the change it is "artifacts[2].channel: " followed by that same text. If all three channels are "stable" and the other texts are valid, nothing throws, and the sink receives the same keys, values and order as before.

What the caller has to do after an error does not change. The sink may already hold the opening text and earlier records, so its content must still be discarded. If the search finds no failing value, or no record was requested before the exception, the catch falls back to e.what() alone. I do not expect that branch to run, but it is safer than inventing a location.

A test should put an invalid byte in a record other than the first and check that the error begins with the right path, once for a key in the middle such as channel and once for artifact_id. A record with two bad texts should name the earlier key. The existing comparisons of written text probably cover the moved assignments already, but it is worth checking that one of them pins the key order.

@@ -3,8 +3,9 @@
  * directions. While the text is parsed, the sink turns each element of "artifacts" into a record
  * and adds its memory to the build. finish_artifact_store then checks what is left of the root
  * object and hands the finished store over. Writing takes the records in list order and builds a
- * small JSON object for each. The memory count used here is the same one that ArtifactSlots
- * applies before an upload.
+ * small JSON object for each; a text that is not UTF-8 ends the writing with an error that names
+ * its record and key. The memory count used here is the same one that ArtifactSlots applies before
+ * an upload.
  */
 #include "ostrane/admin/artifact_store.h"
 
@@ -53,6 +54,35 @@
   }
   if (!f.ok()) outer.fail(f.take_error().what());
   return meta;
+}
+
+// One record as the file holds it. ordered_json keeps the order of these assignments, which is the
+// key order in the file; plain json would sort the keys and put "active" first.
+nlohmann::ordered_json record_tree(const GraphArtifactMeta& meta) {
+  nlohmann::ordered_json record;
+  record["artifact_id"] = meta.artifact_id;
+  record["file_path"] = meta.file_path;
+  record["channel"] = meta.channel;
+  record["created_at_unix"] = meta.created_at_unix;
+  record["checksum_sha256"] = meta.checksum_sha256;
+  record["active"] = meta.active;
+  record["rollout_state"] = meta.rollout_state;
+  return record;
+}
+
+// Where the text that cannot be written sits in the record at `index` ("artifacts[3].channel"): the
+// first such key in the file's order, or none when every value can be written. Used only after a
+// write has failed, as it makes the text of each value once more.
+std::optional<std::string> unwritable_text_path(const GraphArtifactMeta& meta, size_t index) {
+  const nlohmann::ordered_json record = record_tree(meta);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    try {
+      (void)it.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      return common::JsonFields::element_path("artifacts", index) + "." + it.key();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,26 +146,23 @@
 common::Result<void> write_artifact_store_text(const ArtifactStore& store, common::TextSink& out) {
   // The layout of the whole store's dump(2), handed on one record at a
   // time so that a write holds one record's tree and text.
+  std::optional<size_t> writing;  // the record asked for last
   try {
     out.append("{\n  \"artifacts\": ");
-    write_pretty_json_array(store.artifacts.size(), 1, [&store](size_t i) -> std::optional<nlohmann::ordered_json> {
-      const GraphArtifactMeta& meta = store.artifacts[i];
-      nlohmann::ordered_json record;
-      // ordered_json keeps the order of these assignments, which is the key order in the file;
-      // plain json would sort the keys and put "active" first.
-      record["artifact_id"] = meta.artifact_id;
-      record["file_path"] = meta.file_path;
-      record["channel"] = meta.channel;
-      record["created_at_unix"] = meta.created_at_unix;
-      record["checksum_sha256"] = meta.checksum_sha256;
-      record["active"] = meta.active;
-      record["rollout_state"] = meta.rollout_state;
-      return record;
+    write_pretty_json_array(store.artifacts.size(), 1,
+                            [&store, &writing](size_t i) -> std::optional<nlohmann::ordered_json> {
+      writing = i;
+      return record_tree(store.artifacts[i]);
     }, out);
     out.append("\n}");
   } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
     // By now `out` has the opening text and perhaps earlier records, so after an error the caller
     // must discard what it received.
+    // `e` describes the bad bytes but not whose they are. Each record is written before the next is
+    // asked for, so the one asked for last holds them.
+    std::optional<std::string> path;
+    if (writing) path = unwritable_text_path(store.artifacts[*writing], *writing);
+    if (path) return common::Error(*path + ": " + e.what());
     return common::Error(e.what());
   }
   return common::Ok{};
